q7x-host can only be stopped from outside: once a service runs, the host waits for SIGINT or SIGTERM for as long as it takes. A script that wants a service up for ten seconds has to start the host in the background, keep its pid, sleep and send the signal itself. Please add an option, --seconds N, given before the plug-in, that stops the service after N seconds in the same way a signal does, with a signal still stopping it earlier. A bad N is a wrong call. Runs without the option should behave as today.

After the null check on the service, the host calls sigwait on the set holding SIGINT and SIGTERM, prints which signal arrived and deletes the service. sigwait has no timeout, so the only way out of that wait is a signal from outside. That suits someone at a terminal, but it is awkward for a script that wants a bounded run, because the script then has to manage a background process just to end it.

The wait is the right place for the limit. An alarm that raises SIGTERM would also end the sigwait, but the host would then report a termination signal that nobody sent, and the plug-in shares the process and may use alarm itself. A timer thread would be one more thing to stop and join when a real signal comes first. sigtimedwait takes the same signal set plus a timeout, so one call on the main thread covers both ways of stopping, and both go on to the same delete.

I put the wait into WaitForStop, which returns the signal number, or 0 when the time is up. With seconds at 0 it still calls sigwait, so a run without the option blocks exactly as it does now. The comment where the signals are blocked speaks of the sigwait below, and that is no longer the whole story, so it has to name WaitForStop instead. The blocking itself stays as it is, since sigtimedwait needs the signals blocked just as sigwait does.

Unlike sigwait, sigtimedwait can fail with EINTR when a handler for some other signal runs on the main thread. The host installs no such handler in this part of the code, but a loaded plug-in could. If the host restarted the full timeout each time, a periodic signal could keep it alive for good. I therefore fix a deadline on steady_clock once and wait only for what is left of it in each round. A remainder below zero becomes zero, which makes sigtimedwait poll once and then report the timeout. A change of the wall clock does not move the deadline either.

The time counts from the moment the wait begins, that is, after Create() has returned a service. A plug-in that starts slowly still gets its full N seconds, which is what someone asking for a ten-second run most likely expects. A signal that is already pending when the wait begins is taken at once, whatever N is.

Parsing has to be strict, because a misread number would silently give the wrong run length. strtol alone accepts leading blanks and a sign, so ParseSeconds first demands a digit, and afterwards it demands that the text ends where the number ends. The upper bound is 86400, one day; a longer run is better left without a limit. The bound also deals with overflow, since strtol then returns LONG_MAX, which is above 86400. Zero is refused because a service that stops at once is hardly what anyone means, and that leaves 0 free to stand for no limit inside the program.

For the command line I want the existing checks to keep their meaning. Once the option and its value are accepted, argc and argv move forward by two, so the plug-in is at argv[1] again and the old test for exactly one argument applies unchanged. The option therefore has to come before the plug-in, and the usage text shows it in that position. I give that form a usage line of its own and leave the present first line as it is, in case something compares it.

Take q7x-host --seconds 10 ./libAlertZelManage.so as an example. Today argc is 4, so the host prints "needs one PLUGIN.so" and exits with 2. With the option, ParseSeconds returns 10, argc drops to 2 and the host goes on to load the plug-in. If no signal arrives within ten seconds of the wait starting, it prints "q7x-host: time is up, stopping the service" and deletes the service. If SIGINT arrives after three seconds, the line carries the text for SIGINT, as it does now.

The wrong calls matter as well. q7x-host --seconds on its own has an argc of 2 and is reported today as "unknown option"; it will instead say that --seconds needs a number from 1 to 86400. The values 5s, -1, 0 and 86401 get that same message. q7x-host --seconds 5 with no plug-in passes the number check, is left with an argc of 1, and ends in the existing "needs one PLUGIN.so". All of these exit with 2, which the usage text already gives as the status of a wrong call.

A test should pin down that a run with --seconds 1 ends by itself with status 0 and the "time is up" line, and that SIGTERM during a run with a long limit ends it early with the signal's text. It should also cover the refused values above and check that a run without the option still waits for a signal. The elapsed time needs only a lower bound of N seconds, because loading the plug-in and destroying the service add time of their own.

@@ -1,12 +1,18 @@
-// q7x-host: loads a service plug-in, runs it until SIGINT or SIGTERM, then
-// destroys it. When no broker listens on the bus yet, the host runs one on a
-// thread of its own, so that one program is enough to run a service on a PC.
+// q7x-host: loads a service plug-in, runs it until SIGINT or SIGTERM or until
+// the time given with --seconds is up, then destroys it. When no broker listens
+// on the bus yet, the host runs one on a thread of its own, so that one program
+// is enough to run a service on a PC.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,19 +23,58 @@
 
 namespace {
 
+// Longest run --seconds accepts: one day.
+constexpr long kMaxSeconds = 86400;
+
 void PrintUsage(FILE* out) {
     fprintf(out,
             "usage: q7x-host PLUGIN.so\n"
+            "       q7x-host --seconds N PLUGIN.so\n"
             "Loads PLUGIN.so, calls its exported Create() and runs the service until\n"
             "SIGINT or SIGTERM, then destroys it. Starts a bus broker of its own when\n"
             "none listens at %s (or at Q7X_BUS_PATH, when set).\n"
+            "--seconds N stops the service in the same way after N seconds (1 to %ld)\n"
+            "when no signal came before.\n"
             "--version prints the version. Exit status: 0 stopped, 1 the plug-in could\n"
             "not be loaded or created, 2 a wrong call.\n"
             "example: q7x-host ./libAlertZelManage.so\n",
-            q7x::kDefaultBusPath);
+            q7x::kDefaultBusPath, kMaxSeconds);
 }
 
 using CreateFn = CServiceBase* (*)();
+
+// The number in text, or 0 unless all of it is a decimal in 1..kMaxSeconds.
+int ParseSeconds(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n <= kMaxSeconds ? static_cast<int>(n) : 0;
+}
+
+// Waits for one of the (blocked) signals, for good when seconds is 0. Returns
+// the signal, or 0 when the time is up.
+int WaitForStop(const sigset_t& signals, int seconds) {
+    int sig = 0;
+    if (seconds == 0) {
+        sigwait(&signals, &sig);
+        return sig;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - Clock::now());
+        const long long ns = std::max<long long>(left.count(), 0);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        sig = sigtimedwait(&signals, nullptr, &ts);
+        if (sig > 0) return sig;
+        // A handler of the plug-in's may interrupt the wait; wait for the rest.
+        if (errno != EINTR) return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +87,20 @@
         printf("q7x-host %s\n", AZ_VERSION);
         return 0;
     }
+    int seconds = 0;  // no limit
+    if (argc >= 2 && !strcmp(argv[1], "--seconds")) {
+        seconds = ParseSeconds(argc > 2 ? argv[2] : "");
+        if (!seconds) {
+            fprintf(stderr,
+                    "q7x-host: --seconds needs a number from 1 to %ld\n"
+                    "Try 'q7x-host --help' for more.\n",
+                    kMaxSeconds);
+            return 2;
+        }
+        // Skip the option and its value, so that argv[1] is the plug-in.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 || argv[1][0] == '-') {
         fprintf(stderr, "q7x-host: %s\nTry 'q7x-host --help' for more.\n",
                 argc != 2 ? "needs one PLUGIN.so" : "unknown option");
@@ -49,7 +108,7 @@
     }
 
     // Blocked before any thread exists, so every thread inherits the mask and
-    // the signals reach the sigwait below and nothing else.
+    // the signals reach the wait in WaitForStop and nothing else.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -88,12 +147,11 @@
     if (!service) {
         fprintf(stderr, "q7x-host: Create() in %s returned null\n", argv[1]);
     } else {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // Only SIGINT or SIGTERM arrive here, whose texts are constants; the
+        const int sig = WaitForStop(stopSignals, seconds);
+        // A signal here is SIGINT or SIGTERM, whose texts are constants; the
         // C library's shared buffer serves unknown signals only.
         fprintf(stderr, "q7x-host: %s, stopping the service\n",
-                strsignal(sig));  // NOLINT(concurrency-mt-unsafe)
+                sig ? strsignal(sig) : "time is up");  // NOLINT(concurrency-mt-unsafe)
         delete service;
     }
 
